The simulated unit's fuzz run reads the reply immediately after every packet, so a reset or a new packet never arrives while an earlier reply is still waiting. Nor does it notice a unit that hands out the same reply twice. Let a record choose to leave its reply unread, through control bit 16. The run should also fail when a reply is still available after a reset, or after a read, including a read whose buffer was too small. The existing control bits keep their meaning, and the comment at the top should describe the new one.

Each record in the fuzz input writes one packet and then calls `channel.Read` unconditionally. `ISimDevice::TakeReply` is documented to use the reply up even when it does not fit the buffer. So by the time the next record begins, a correct unit has nothing waiting. The reset under control bit 4 runs before the record's own write, which means that it also meets an empty unit. The state that a reset exists to clear, a reply nobody has read, therefore never arises at that point.

The read itself has a similar gap. The present lines check that `got` fits `capacity`, is at least a header, and equals 32 plus the declared `dataLength`. They do not ask whether the reply is gone afterwards. A unit that kept its reply after delivering it would pass, because the second copy is just as well formed. A unit that kept a reply which did not fit would pass too, since `got` is 0 and the whole length check is skipped.

The natural way to create the missing state is one more control bit. The bits 1, 2, 4 and 8 are taken, so 16 is the next free one, and the record layout of control byte, length and packet bytes stays as it is. When the bit is set, the loop continues right after the check on `taken`, before any read. The reply, if there is one, then waits for whatever the next record does. I prefer this to a separate reset-after-write bit, because leaving the reply unread covers both a following reset and a following packet.

The expectation that nothing is waiting is needed in three places: after the reset in a record, after an ordinary read, and at the end of the run. A small helper, `ExpectNoReply`, makes one read and aborts if it returns anything but 0. It must offer the full size of `reply` and not the record's `capacity`. With a 40-byte buffer, a long reply that was wrongly kept would again not fit, the read would return 0, and the fault would stay hidden.

Take two records with control bytes 0x13 and 0x04, where the first carries a request that the unit answers. Today bit 16 in 0x13 has no effect, so the reply is read at once and the reset of the second record has nothing to drop. With the new bit, the first record skips its read, the second record resets while the reply waits, and `ExpectNoReply` aborts unless that reply is gone.

For the second case, take control byte 0x0B and a request whose reply is 132 bytes long. The read gets a capacity of 40, so a correct unit returns 0, and today the record ends there without looking further. Under the new lines a second read with the full buffer follows, and it must also return 0. A unit that held on to the 132 bytes would deliver them now and stop the run.

The order of the second read matters. It writes into the same `reply` vector, so it has to come after the length check, which still needs bytes 8 to 11 of the first reply. A last record may also have bit 16 set, in which case no later record touches its reply. Ending each run with a reset and the same expectation means that even a single-record input exercises the dropping of a waiting reply. For an empty input this is harmless, because a fresh unit has no reply to give.

I deliberately do not assert which reply a later read returns when one was left waiting. The next packet may be refused, or taken without an answer, and what happens to the older reply then depends on the unit's handling, which would still have to be checked. Whatever does come back from an ordinary read goes through the existing length check, so a mixture of an old and a new reply whose size disagrees with its `DataLength` is caught anyway.

Saved inputs that happen to have bit 16 set will now skip that record's read, which is the one change in how old inputs behave. Inputs without the bit follow the same sequence of writes and ordinary reads, with the extra checks in between. Those should hold for the unit as it stands, since the `ISimDevice` contract promises both that a read uses the reply up and that a reset drops an unread one. Useful seeds are an answered request with bit 16 followed by a reset, the same followed by a second request, and a long reply read with bit 8.

@@ -5,13 +5,30 @@
 // Input: a run of records, each a control byte, a 2-byte little-endian length and that many
 // packet bytes. Control bits: 1 stamps the "QM" signature, 2 makes DataLength agree with the
 // packet's size (both steer the run past the unit's first checks), 4 sends the reset request
-// first, 8 reads into a 40-byte buffer instead of a full one.
+// first, 8 reads into a 40-byte buffer instead of a full one, 16 leaves the reply unread, so
+// that the next packet or reset meets a waiting one.
+//
+// A reply is handed out at most once: nothing may be waiting after a read, even one whose buffer
+// was too small, nor after a reset. Each run ends with a reset, for a reply left unread last.
 #include "InProcessUnits.h"
 #include "SimulatedUnit.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Aborts when the unit still hands out a reply. Reads with the whole of buffer, so that a reply
+// wrongly kept is not missed for want of room.
+void ExpectNoReply(CInProcessChannel& channel, std::vector<uint8_t>& buffer)
+{
+    if (channel.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) != 0)
+    {
+        std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,12 +64,19 @@
         }
         if (control & 4)
         {
+            // Drops the reply that an earlier record may have left unread.
             channel.Reset();
+            ExpectNoReply(channel, reply);
         }
         const uint32_t taken = channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
         if (taken > packet.size())
         {
             std::abort();
+        }
+        if (control & 16)
+        {
+            // The reply, if there is one, waits for the next record or the end of the run.
+            continue;
         }
         const uint32_t capacity = (control & 8) ? 40 : static_cast<uint32_t>(reply.size());
         const uint32_t got = channel.Read(reply.data(), capacity);
@@ -69,6 +93,10 @@
                 std::abort();
             }
         }
+        // The read used the reply up, whether it fitted or not.
+        ExpectNoReply(channel, reply);
     }
+    channel.Reset();
+    ExpectNoReply(channel, reply);
     return 0;
 }
